A listener that ends without closing leaves its socket file in the event directory, and today only a later listener of the same name replaces it. Names carry the IPC namespace, so files from short-lived private namespaces pile up. Starting a listener should also clear the dead socket files of other names and leave live sockets and unrelated files alone. Two listeners that start together must not remove each other's fresh socket, even if one has to wait briefly for the other. A listener that fails after binding should leave no file behind. Sending must still never wait.

Today a dead socket file has one way out. `qos_host_event_listen` calls `bind`, gets EADDRINUSE, asks `answered` whether a process still listens there, and if nobody does it unlinks the path and binds again. That only ever concerns the path the new listener wants for itself, so a dead file under any other name is not looked at.

That would be enough if names were reused, but the name is built with "%lu-%u" from `ipcNamespace()` and `dest`. A run in a private IPC namespace gets its own first number. When such a run is killed before it closes its listener, the file stays, and a later run in a fresh namespace usually asks for a different name. The event tool closes its socket after one receive, so interrupting it while it waits probably leaves a file in the same way.

Take a directory that holds `4026532300-7`, left by a process in a namespace that no longer exists. I start a listener for component 7 in namespace 4026531839. Under the present lines the path ends in `4026531839-7`, `bind` succeeds at once, the EADDRINUSE branch is skipped and `4026532300-7` stays. Under the new lines the same `bind` succeeds, then the directory is read, `4026532300-7` is found to be a socket that nobody answers, and it is unlinked. The listener's own file is answered, because its descriptor is already bound, so it survives.

The moment to do this is listener start. Sending is the wrong place: the sender must not wait, and reading a directory and probing its sockets is work that does not belong in `EV_GenEvent`. Closing is also a poor place, because the processes that cause the litter are exactly the ones that never close. Starting a listener is rare and already touches the file system.

Sweeping makes an existing race matter more. Suppose `4026531839-7` is dead and two processes start listening for component 7 together. Both get EADDRINUSE and both find nobody answering. The first unlinks the file and binds; the second then unlinks the first one's fresh socket and binds its own. Both calls return a descriptor, but the first listener no longer has a name in the directory and hears nothing. If every starting listener also removed other names, the same accident could hit listeners of different components.

So the check, the unlink and the bind have to be one step as far as other listeners are concerned. I use `flock` on the event directory itself. It needs no extra file, and the kernel drops the lock when its holder dies, so a crash cannot leave a stale lock. With the lock, the second process of the example waits, then gets EADDRINUSE, finds the first one answering and returns -1 with EADDRINUSE, which is what the error comment already promises.

The lock has to block rather than be tried once. If a listener went ahead without it while another was sweeping, the sweeper could judge a name dead, and the newcomer could rebind that name just before the unlink. The wait is short, because nothing done under the lock waits for a receiver: it is a bind, a chmod, a directory scan and one probe per matching socket. An interrupted `flock` is simply repeated.

There is a case where the directory cannot be opened or locked, for example when the process is out of descriptors or the directory lacks read permission for its owner. Listening can work today without reading the directory, and I do not want to turn that into an error. `lockDirectory` then returns -1 and the listener starts as it does now, but it does not sweep, because a sweep without the lock is the dangerous part.

The sweep must be strict about what it touches. It only considers names made of digits, a hyphen and digits, which is the form that `addressOf` produces, and then uses `lstat` to require a socket. A file called `notes`, or a regular file called `12-7`, stays. Whether a socket is dead is decided by the existing `answered`, which says yes when it cannot even create its probe, so a shortage of descriptors leads to files being kept rather than lost.

Building the address needs a small rearrangement. The present `addressOf` finds and checks the directory and formats the path in one go, while the sweep needs the address of an arbitrary entry and the lock needs the directory path. I split it into `eventDirectory`, which keeps the ENAMETOOLONG, `mkdir` and `privateDirectory` steps in their order, and `addressIn`, which formats "%s/%s". `addressOf` then only makes the name. Its buffer of 32 bytes holds the longest case exactly: 20 digits, the hyphen, 10 digits and the terminator.

`EV_GenEvent` follows this split and nothing more. It asks for the directory with `create` false, and a failure in either half still gives a length of 0 and ends in `drop()`. It neither takes the lock nor sweeps, so a listener that holds the lock cannot delay a sender.

One leftover has its cause inside the function itself. If `bind` succeeds and `chmod` fails, the present lines close the descriptor and return -1, but the file that `bind` made remains. I remember whether the socket was bound and unlink the path in that case only. When the failure is EADDRINUSE from a live listener, the path belongs to somebody else and must not be touched.

The order around errno needs some care. The lock is taken before `setsockopt`, so no locking call runs between a failing step and the place where `why` saves errno; the unlock happens before errno is restored. I also unlock explicitly instead of relying on `close`, because a child forked by another thread in that moment would hold a copy of the descriptor and keep the lock alive.

A test should bind a socket under a name with another namespace number, close the descriptor without unlinking, start a listener and expect the file to be gone. Beside it should lie a live socket of another name, a regular file with a matching name and a file with an unrelated name, all of which must remain. A second test can start two processes for the same component over a dead file and expect exactly one descriptor and one EADDRINUSE.

@@ -19,9 +19,18 @@
 //   - the sender never waits: the lock holder sends events, and a listener
 //     that is absent, full or slow must not stall the stack. An event that
 //     cannot be handed over at once is dropped and counted.
-// A listener that ended without closing leaves its socket file behind; the
+// A listener that ended without closing leaves its socket file behind. The
 // next listener of that name finds nobody answering there and replaces it.
+// A listener that starts also removes the dead socket files of other names:
+// the name of an IPC namespace that is gone may never be asked for again.
+// Listeners take turns at this, with a lock on the directory, so that none
+// removes a name that another has just bound. Where the directory cannot be
+// locked, a listener starts all the same but leaves other names alone.
+// Senders never take the lock.
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,24 +91,44 @@
   return true;
 }
 
-// The socket address of dest; with `create`, the directory is made when
-// missing. 0 when the directory is not this user's private one.
-socklen_t addressOf(uint32_t dest, sockaddr_un& addr, bool create) {
+// The checked event directory, into dir; with `create`, it is made when
+// missing. False, with errno, when it is not this user's private one.
+bool eventDirectory(char (&dir)[sizeof(sockaddr_un::sun_path)], bool create) {
+  if (!directoryName(dir)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (create && mkdir(dir, kDirMode) != 0 && errno != EEXIST) return false;
+  return privateDirectory(dir);
+}
+
+// The address of the socket file `name` in dir; 0 when the path does not fit.
+socklen_t addressIn(const char* dir, const char* name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  char dir[sizeof addr.sun_path];
-  if (!directoryName(dir)) {
-    errno = ENAMETOOLONG;
-    return 0;
-  }
-  if (create && mkdir(dir, kDirMode) != 0 && errno != EEXIST) return 0;
-  if (!privateDirectory(dir)) return 0;
-  int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%lu-%u", dir, ipcNamespace(), dest);
+  int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir, name);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
     return 0;
   }
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(n) + 1);
+}
+
+// The socket address of dest in dir; 0 when the path does not fit.
+socklen_t addressOf(const char* dir, uint32_t dest, sockaddr_un& addr) {
+  char name[32];  // at most 20 digits, '-', 10 digits and the terminator
+  std::snprintf(name, sizeof name, "%lu-%u", ipcNamespace(), dest);
+  return addressIn(dir, name, addr);
+}
+
+// True for a name of the form that addressOf makes: "<digits>-<digits>".
+bool isSocketName(const char* name) {
+  const char* const digits = "0123456789";
+  std::size_t ipc = std::strspn(name, digits);
+  if (ipc == 0 || name[ipc] != '-') return false;
+  const char* dest = name + ipc + 1;
+  std::size_t n = std::strspn(dest, digits);
+  return n != 0 && dest[n] == '\0';
 }
 
 // True when a process listens at addr (a datagram to it would be queued).
@@ -109,6 +138,45 @@
   bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno != ECONNREFUSED;
   close(probe);
   return live;
+}
+
+// Locks dir against the other listeners that are starting, waiting for them
+// if need be; the descriptor that holds the lock, or -1 when it cannot be had.
+int lockDirectory(const char* dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the lock back (-1: there is none). Unlocking by hand frees it even
+// when a child forked meanwhile still holds a copy of the descriptor.
+void unlockDirectory(int lock) {
+  if (lock < 0) return;
+  flock(lock, LOCK_UN);
+  close(lock);
+}
+
+// Removes the socket files in dir that no process listens at, whatever their
+// IPC namespace. Only for the holder of the lock: without it, a name found
+// dead could be bound again before it is removed.
+void removeDeadSockets(const char* dir) {
+  DIR* entries = opendir(dir);
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!isSocketName(entry->d_name)) continue;
+    sockaddr_un addr;
+    socklen_t len = addressIn(dir, entry->d_name, addr);
+    struct stat st;
+    if (len == 0 || lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (!answered(addr, len)) unlink(addr.sun_path);
+  }
+  closedir(entries);
 }
 
 bool tracing() {
@@ -170,7 +238,8 @@
     if (sendFd < 0) return drop();
   }
   sockaddr_un addr;
-  socklen_t len = addressOf(dest, addr, false);
+  char dir[sizeof addr.sun_path];
+  socklen_t len = eventDirectory(dir, false) ? addressOf(dir, dest, addr) : 0;
   if (len == 0) return drop();
   Datagram d{};
   d.event = event;
@@ -189,10 +258,14 @@
 
 int qos_host_event_listen(uint32_t dest) {
   sockaddr_un addr;
-  socklen_t len = addressOf(dest, addr, true);
+  char dir[sizeof addr.sun_path];
+  socklen_t len = eventDirectory(dir, true) ? addressOf(dir, dest, addr) : 0;
   if (len == 0) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Held until the name is settled: finding it dead, removing it and binding
+  // it again must be one step for the other listeners.
+  const int lock = lockDirectory(dir);
   int on = 1;
   int rc = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   if (rc == 0) rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
@@ -200,13 +273,18 @@
     unlink(addr.sun_path);  // left by a listener that is gone
     rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
   }
+  const bool bound = rc == 0;
   if (rc == 0) rc = chmod(addr.sun_path, kSocketMode);
   if (rc != 0) {
     int why = errno;  // EADDRINUSE: another process serves dest
+    if (bound) unlink(addr.sun_path);  // ours, and nobody will listen there
     close(fd);
+    unlockDirectory(lock);
     errno = why;
     return -1;
   }
+  if (lock >= 0) removeDeadSockets(dir);
+  unlockDirectory(lock);
   return fd;
 }
 
